After an undo in the history window, the status bar does not say how it went. A move that fails drops its error, so a user with a large batch has to look through the rows for failures and still does not learn the cause. During the undo the status bar should show that it is running and how far it has got. Afterwards it should give the number of checked files undone, the number that failed and the number that had nothing to undo, and say why the last failure happened. A problem with saving the results to the log must still be reported. What gets undone must not change.

When the user answers Yes, `UndoSelected` calls `UndoRows`, then `KeepStatuses`, then `world_.filterList`. Nothing in that sequence reports how the rows fared. Each checked row gets an `UndoOutcome` through `Files.SetOutcome`, so the information exists, but only row by row. With several hundred rows, the user has to scroll through the detail list to find out whether anything went wrong.

The cause of a failure is lost even earlier. `Restore` compares the result of `world_.files.MovePath` with `FileError::None` and returns false for everything else. `AlreadyExists`, `NotFound` and `NotPermitted` therefore become the same `Failed` mark, although they call for quite different actions from the user. The date branch does the same: a missing date handler and a handler that returns an empty text both end as a plain false.

The ideal would be a list of reasons that travels from `Restore` up to `UndoSelected`. However, `Restore` returns a bool, `UndoRow` returns nothing, and both are declared in the class, whose header I want to leave alone. A file-level variable would carry the reasons, but it would be hidden state shared by every history object. The status bar is already a member that both ends can reach, and its two panes are meant for an activity and a count, which is exactly the split I need.

So pane 0 carries the activity and the reason, and pane 1 carries the numbers. `UndoRows` starts by setting pane 0 to "Undoing the checked files...". When a move or a date fails, `Restore` replaces that with a sentence naming the file and the cause. A later failure overwrites an earlier one, so the reason that remains at the end is the last one. That is a limit I accept, because pane 1 gives the number of failures and the rows keep their own marks.

The wording of the sentence depends on what was attempted. For a rename it is `"New.txt" was not renamed back to "Old.txt": something else bears that name now`. A date change probably has the same old and new path, and "not renamed back to" its own name would be nonsense. When the two paths are equal, the message therefore says that the date was not set back. If the date step fails after a successful move, the date sentence is used too, because the name did go back.

The count comes from the rows once the pass is over, not from counters kept along the way. `TallyOf` visits the checked rows and looks at `Outcome`. An `Undone` row is counted as undone. Any other row is counted as failed if `CanBeUndone` still accepts it, and as having nothing to undo if not. This works because a row that fails keeps its log status, so `CanBeUndone` should give the same answer after the pass as before it.

That third group matters. Rows come checked whatever their status, so a batch that contains error records has checked rows that `CanBeUndone` refuses, unless the user unchecks them. They are marked `Failed` today and still will be, but counting them as failures would raise a false alarm after a perfectly good undo. The same applies to a second undo of the same batch, where the rows that already went back have nothing left to do.

Take three checked rows: the first goes back, the old name of the second is taken by another file, and the third is an error record. Under the present lines the outcomes are `Undone`, `Failed`, `Failed`, and the undo itself writes no result to the status bar. Under the new lines the outcomes are the same, pane 1 reads "Files undone: 1 of 3, failed: 1, nothing to undo: 1", and pane 0 holds the sentence about the second row.

For progress I use the points where events are already let through. With 25 rows, `row % rowsBetweenYields` is 0 at rows 10 and 20, so pane 1 shows "Undoing row 10 of 25" and later "Undoing row 20 of 25", each just before the `Yield` that gives the window a chance to paint. Setting it on every row would gain nothing visible. The present lines yield at the same rows but leave the status bar without any sign of progress.

Building these texts can throw, at least for lack of memory, and reporting must never cost an undo. The start text and the progress text each run in their own `Attempt`, separate from the one around `Yield`. In `Restore` the text is only set on a path that returns false, so if setting it throws, `isDone` is still false and the row is still marked `Failed`. The final report also runs in an `Attempt`; otherwise a throw there would skip `KeepStatuses`, and the log would not learn what had been undone.

A row can also be abandoned by an exception before any reason is written. Pane 0 would then still say that the undo is running. `TellUndoResult` checks for that: if there are failures and pane 0 still holds `undoStarted`, it writes "Some of the checked files could not be undone". Without failures it writes one of three texts: one for no checked rows, one for checked rows that all had nothing to undo, and one for a finished undo.

The order relative to `KeepStatuses` is deliberate. That function writes to pane 0 when another window has changed the entry, and it relies on the rewrite to have reported a failed write, probably in the same pane. Those messages matter more than the cause of one row's failure, because they mean the log no longer matches the disk. I therefore report the undo first, so that a log problem replaces pane 0 while the tally remains in pane 1.

The messages need the last part of a path, which `UndoRow` already computes by hand for folders. I move that into `LeafOf` and use it in both places. For "/a/b/New" the leaf is "New", three characters out of eight, so the parent is the first five characters, "/a/b/", the same as the present `newLeaf` index of 5 gives. A path without a slash still yields the whole path as its leaf and an empty parent.

Tests should pin the three-row example with both panes, and a wholly successful undo ending in "Finished undoing the checked files". Others should cover an undo confirmed with nothing checked, a second undo of the same batch, a failed date with and without a handler, and the progress text as observed from inside `Yield`. One more should make the log rewrite fail after a failed row and check that pane 0 reports the log while pane 1 keeps the tally. Any existing check that expects the old pane texts to survive an undo still has to be looked for, since that difference is intended.

@@ -2,8 +2,10 @@
  * Drives the history window over the undo log. Loading reads the whole file into LogText_, splits
  * it into batches and summarizes each; the detail view loads one batch's text into Files. An undo
  * moves each checked row's new path back to its old one, then writes the batch's rebuilt text over
- * its old text in the file. Deleting writes the file without the marked batches and then reloads
- * it. onDisk_ follows what the file holds, so that each rewrite can find its batch by text.
+ * its old text in the file. The status bar tells how far an undo is, and afterwards how many rows
+ * went back and why the last one that failed did. Deleting writes the file without the marked
+ * batches and then reloads it. onDisk_ follows what the file holds, so that each rewrite can find
+ * its batch by text.
  */
 #include "store/log_history.h"
 
@@ -23,9 +25,122 @@
 constexpr int statusUndoneFolder = 10;
 constexpr std::string_view toDetail = "View Detailed";
 constexpr std::string_view toSummary = "View Summary";
+// Stands in pane 0 from the start of an undo until a row fails or the undo is over.
+constexpr std::string_view undoStarted = "Undoing the checked files...";
 
 std::string LogEntries(std::size_t count) {
   return "Log Entries: " + std::to_string(count);
+}
+
+// What stands behind the last '/': "New" for "/a/b/New". For a path without '/' rfind gives npos,
+// and npos + 1 wraps to 0, so that the whole path is the leaf.
+std::string_view LeafOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Why something could not get its old path back, as the end of a sentence that names both.
+std::string_view ReasonOf(FileError error) {
+  switch (error) {
+    case FileError::NotFound:
+      return "it or its former folder is no longer there";
+    case FileError::AlreadyExists:
+      return "something else bears that name now";
+    case FileError::NotPermitted:
+      return "the system does not permit it";
+    case FileError::NoSpace:
+      return "there is no space left on the disk";
+    case FileError::InvalidName:
+      return "that name is not valid";
+    case FileError::NameTooLong:
+      return "that name is too long";
+    case FileError::IsFolder:
+      return "a folder is in the way";
+    case FileError::NotFolder:
+      return "a part of its path is no folder any more";
+    case FileError::SameFile:
+      return "both names lead to the same file";
+    case FileError::OtherFileSystem:
+      return "its former folder is on another file system";
+    case FileError::Io:
+      return "the disk could not be read or written";
+    case FileError::None:
+    case FileError::Other:
+      break;
+  }
+  return "the cause is not known";
+}
+
+std::string DateNotSetBack(std::string_view path, std::string_view reason) {
+  std::string text = "The date of \"";
+  text.append(LeafOf(path)).append("\" was not set back: ").append(reason);
+  return text;
+}
+
+std::string NotRenamedBack(std::string_view from, std::string_view to, FileError error) {
+  // A record with one path on both sides is no rename, so it can only be about a date.
+  if (from == to) return DateNotSetBack(to, ReasonOf(error));
+  std::string text = "\"";
+  text.append(LeafOf(from)).append("\" was not renamed back to \"").append(LeafOf(to));
+  text.append("\": ").append(ReasonOf(error));
+  return text;
+}
+
+std::string UndoProgress(std::size_t row, std::size_t count) {
+  return "Undoing row " + std::to_string(row) + " of " + std::to_string(count);
+}
+
+// How an undo went, over the rows that were checked for it.
+struct UndoTally {
+  std::size_t checked = 0;
+  std::size_t undone = 0;
+  std::size_t failed = 0;
+  // Rows that had changed nothing on the disk, or whose change had been undone before.
+  std::size_t idle = 0;
+};
+
+// To be asked once the undo has gone through the rows.
+UndoTally TallyOf(const BatchRows& rows) {
+  UndoTally tally;
+  for (std::size_t row = 1; row <= rows.Count(); ++row) {
+    if (!rows.Checked(row)) continue;
+    ++tally.checked;
+    if (rows.Outcome(row) == UndoOutcome::Undone) {
+      ++tally.undone;
+    } else if (rows.CanBeUndone(row)) {
+      // A row that failed keeps its log status, so it could still be undone.
+      ++tally.failed;
+    } else {
+      ++tally.idle;
+    }
+  }
+  return tally;
+}
+
+// "Files undone: 1 of 3, failed: 1, nothing to undo: 1"; the last two only where there are any.
+std::string TallyText(const UndoTally& tally) {
+  std::string text =
+      "Files undone: " + std::to_string(tally.undone) + " of " + std::to_string(tally.checked);
+  if (tally.failed > 0) text += ", failed: " + std::to_string(tally.failed);
+  if (tally.idle > 0) text += ", nothing to undo: " + std::to_string(tally.idle);
+  return text;
+}
+
+// The numbers go to pane 1. Pane 0 keeps the reason of the last failure, if there was one.
+void TellUndoResult(StatusBar& statusBar, const BatchRows& rows) {
+  const UndoTally tally = TallyOf(rows);
+  statusBar.Set(1, TallyText(tally));
+  if (tally.checked == 0) {
+    statusBar.Set(0, "No file was checked, so nothing was undone");
+  } else if (tally.failed > 0) {
+    // Only rows that were abandoned half way leave no reason behind.
+    if (statusBar.Pane(0) == undoStarted) {
+      statusBar.Set(0, "Some of the checked files could not be undone");
+    }
+  } else if (tally.undone == 0) {
+    statusBar.Set(0, "The checked files had nothing to undo");
+  } else {
+    statusBar.Set(0, "Finished undoing the checked files");
+  }
 }
 
 }  // namespace
@@ -212,6 +327,9 @@
          Buttons::YesNo});
     if (answer != Answer::Yes) return;
     UndoRows();
+    // Told before the statuses are kept, so that trouble with the log has the last word in pane 0.
+    // A report that fails mustn't keep the statuses from the log.
+    Attempt([this] { TellUndoResult(statusBar, Files); });
     KeepStatuses();
     if (world_.filterList) world_.filterList();
   });
@@ -220,8 +338,13 @@
 // In the order of the run, and once through: a row whose old name a later row still bears isn't
 // tried again when that one has gone. Nothing that happens to a row keeps the others from theirs.
 void LogHistory::UndoRows() {
+  Attempt([this] { statusBar.Set(0, undoStarted); });
   for (std::size_t row = 1; row <= Files.Count(); ++row) {
-    if (row % rowsBetweenYields == 0) Attempt([this] { world_.events.Yield(); });
+    if (row % rowsBetweenYields == 0) {
+      // Set just before the events get their turn, so that the window can paint it.
+      Attempt([&] { statusBar.Set(1, UndoProgress(row, Files.Count())); });
+      Attempt([this] { world_.events.Yield(); });
+    }
     if (Files.Checked(row)) Attempt([&] { UndoRow(row); });
   }
 }
@@ -231,17 +354,16 @@
   const std::string to = Files.OldPath(row);
   bool isDone = false;
   // isDone is false unless this assignment completes, so a row that CanBeUndone refuses, or whose
-  // restore doesn't finish, is marked Failed.
+  // restore doesn't finish, is marked Failed. Only Restore puts a reason into pane 0; a refused row
+  // had nothing to undo, which the tally tells at the end.
   Attempt([&] { isDone = Files.CanBeUndone(row) && Restore(row, from, to); });
   Files.SetOutcome(row, isDone ? UndoOutcome::Undone : UndoOutcome::Failed);
   if (isDone && Files.IsFolder(row)) {
-    // Index just past the last '/': for "/a/b/New" it is 5, giving leaf "New" and parent "/a/b/".
-    // A path without '/' gives npos + 1, which wraps to 0, so the leaf is the whole path and the
-    // parent empty.
-    const std::size_t newLeaf = from.rfind('/') + 1;
-    Files.UpdateRowsUnderFolder(std::string_view(from).substr(newLeaf),
-                                std::string_view(to).substr(to.rfind('/') + 1),
-                                std::string_view(from).substr(0, newLeaf));
+    // The parent is what stands before the leaf: "/a/b/" for "/a/b/New", and empty for a path
+    // without '/'.
+    const std::string_view newLeaf = LeafOf(from);
+    const std::string_view parent = std::string_view(from).substr(0, from.size() - newLeaf.size());
+    Files.UpdateRowsUnderFolder(newLeaf, LeafOf(to), parent);
     Files.ChangeLogStatus(row, statusUndoneFolder);
     // Rows from this one to the end may have changed, so the window is told of the whole range.
     TellRows(row, Files.Count());
@@ -251,15 +373,28 @@
   TellRows(row, row);
 }
 
+// False if it failed; pane 0 then tells why, in the place of an earlier row's reason.
 bool LogHistory::Restore(std::size_t row, const std::string& from, const std::string& to) {
-  if (world_.files.MovePath(from, to) != FileError::None) return false;
+  const FileError error = world_.files.MovePath(from, to);
+  if (error != FileError::None) {
+    statusBar.Set(0, NotRenamedBack(from, to, error));
+    return false;
+  }
   const std::string command = Files.DateCommand(row);
   // Only a command holding '<' goes to the date handler; any other counts as done once the move
   // worked.
   if (command.find('<') == std::string::npos) return true;
   // Without a date handler, or when it returns an empty result, the row counts as failed; the move
   // itself is not reversed.
-  return world_.dates && !world_.dates->ProcessAttributes(to, command).empty();
+  if (!world_.dates) {
+    statusBar.Set(0, DateNotSetBack(to, "dates can't be set here"));
+    return false;
+  }
+  if (world_.dates->ProcessAttributes(to, command).empty()) {
+    statusBar.Set(0, DateNotSetBack(to, "it could not be changed"));
+    return false;
+  }
+  return true;
 }
 
 // Puts the batch with its new statuses into the log, also when every row failed.
@@ -278,6 +413,7 @@
   if (applied == 1U) {
     onDisk_[index] = text;
   } else if (applied) {
+    // Takes the place of what the undo told in pane 0; its tally stays in pane 1.
     statusBar.Set(0, "Another window has changed this log entry; its results are not kept");
   }
 }
